A Windows-side find ignores case, but only for the letters A to Z. A pattern such as "Ä*.txt" misses "ärger.txt", and a Greek or Cyrillic pattern in capitals misses the same name in small letters, although Windows treats them as equal. Scripts written for Windows then silently skip files. When case is ignored, wildcard matching should also treat capital and small letters as equal in Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+052F, whatever the locale. Dotted capital and dotless small i stay distinct letters. Case-sensitive matching must give the results it gives today.

The wildcard matcher handles its two kinds of pattern element at different levels. '?' and each step of a '*' move by char_length, so they consume a whole UTF-8 sequence. A literal is compared one byte at a time through the same lambda, which calls fold on each byte when ignore_case is set. fold changes only 'A' to 'Z', so every byte of a non-ASCII letter has to be identical on both sides.

That is the cause of the gap. The capital and the small form of an accented, Greek or Cyrillic letter are two different byte sequences, and no rule applied to single bytes can relate them. The find code passes its windows flag as ignore_case to wildcard_match, so this is the comparison that decides whether a Windows-style find reports a file. A missed match produces no error, which makes the gap easy to overlook.

Take the pattern "Ä*.txt" and the name "ärger.txt". The pattern starts with the bytes C3 84 and the name with C3 A4. Today the C3 bytes match and both positions advance by one. Then 84 is compared with A4, the bytes differ, and no '*' has been seen yet, so match returns false. With the new lines, the two sequences are read as U+00C4 and U+00E4. fold_wide turns the first into U+00E4, the values agree, and both positions advance by two. The '*' then absorbs "rger", ".txt" matches literally, and the result is true.

The fix needs code points, but only for two-byte sequences. All the letters I want to cover lie between U+00C0 and U+052F, and UTF-8 encodes that whole range in two bytes. Each counterpart also lies in that range, so a matched pair has the same length on both sides. A small two_byte_code helper on top of char_length is therefore enough, and it returns 0 where no two-byte sequence starts. Longer sequences keep the byte comparison.

I considered towlower from the standard library. Its answer depends on the process's locale, and in the "C" locale it need not know any of these letters, so the same find could give different results on two machines. Fixed ranges in fold_wide give one answer everywhere. The ranges are short because most of these alphabets are regular: either the capitals lie a constant distance before the small letters, or capitals and small letters alternate.

The irregular places need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and adding 32 to it would give the division sign, so it is excluded. In Latin Extended-A the capital is the even code in some runs and the odd code in others, so these need two rules. U+0178 has its small form back in Latin-1 at U+00FF. U+0130 and U+0131, the dotted capital and the dotless small i, are not a pair with each other, so the ranges step around them.

Greek has one further case that matters for real names. The small sigma at the end of a word is U+03C2, while elsewhere it is U+03C3, and both have the capital U+03A3. For the pattern "ΟΔΟΣ" and the name "οδος", today's lines already fail on the second byte of the first letter, 9F against BF. Under the new lines the first three letters fold to equal values. The capital sigma then folds to U+03C3, and the final sigma folds to U+03C3 too, so the whole name matches.

The order of the branches in match matters. The test for a two-byte pair has to come before the byte test, because otherwise an equal lead byte such as C3 would be consumed on its own and the letter would be split. When the pair test fails, the byte test still runs as it does now. This keeps the results for malformed text. For example, a lone C3 byte followed by '*' in a pattern still matches the first byte of a two-byte character.

For the same reason I do not want to replace the byte comparison with a comparison of whole sequences. That would look tidier, but it would change what such malformed patterns match, even when case counts. With the extra branch, same_wide returns false at once if ignore_case is off, so the case-sensitive path takes exactly the branches it takes today. When case is ignored, two identical two-byte letters advance by two in one step instead of by one twice, and they end at the same positions.

Backtracking needs no change. After a mismatch, star_n still moves by char_length, so the star absorbs a whole letter and the next attempt starts at a sequence boundary. For "*Ä" against "ää", the first attempt matches the first letter and runs out of pattern. The star then absorbs that letter, and the second attempt reaches the end of both strings. wildcard_match calls match both for the full pattern and for the pattern without its ".*", so both attempts gain the wider folding.

There is one visible consequence for callers that ignore case: a pattern can now select more names than before. If a directory holds both "Ä.txt" and "ä.txt", which a POSIX file system permits, a find for "Ä*" reports both. The ASCII names "A.txt" and "a.txt" already behave this way with "A*", so this makes the behaviour consistent. The comments that describe literals as folding only ASCII letters have to be corrected along with the code.

Tests should pin down one pair from each kind of range: U+00C4, an even and an odd pair from Latin Extended-A, U+0178 with U+00FF, an accented Greek capital, the final sigma, and Cyrillic capitals from both U+0400 and U+0410 onwards. Negative cases matter as well: the multiplication sign must not match the division sign, U+0130 must not match U+0131, and "Ä" must not match "ä" when ignore_case is false. A case with a leading '*' should cover the backtracking, and one ending in ".*" should cover the second attempt.

@@ -5,7 +5,9 @@
  * path or from cwd. It then folds each token onto a stack of components that '..' never pops past
  * the drive's root, and joins that stack under the root. windows_form goes the other way, through
  * the drive whose root is the longest prefix of the POSIX path. match is a backtracking wildcard
- * matcher in which '?' and each step of a '*' consume one UTF-8 sequence.
+ * matcher in which '?' and each step of a '*' consume one UTF-8 sequence. When it ignores case it
+ * folds ASCII letters and the Latin, Greek and Cyrillic letters that take two bytes in UTF-8 and
+ * that fold_wide lists; the locale of the process plays no part in it.
  */
 #include "host/os/path_map.h"
 
@@ -19,6 +21,40 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The small form of a capital letter in Latin-1, Latin Extended-A, modern Greek or Cyrillic up to
+// U+052F; any other code point comes back unchanged. Both forms of each letter take two bytes in
+// UTF-8. ASCII letters are left to fold.
+char32_t fold_wide(char32_t c) {
+  auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+
+  // Latin-1. U+00D7 is the multiplication sign, which stands among the capitals.
+  if (in(0xC0, 0xDE) && c != 0xD7) return c + 32;
+
+  // Latin Extended-A alternates capital and small letters. The capital is the even code in some
+  // runs and the odd one in others. U+0130 and U+0131, the dotted capital and the dotless small
+  // i, are no pair and stay as they are. The small form of U+0178 lies in Latin-1.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return c | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+
+  // Greek. The accented capitals stand apart from the others, and U+03A2 is not assigned. The
+  // sigma at the end of a word (U+03C2) has the same capital as the ordinary one (U+03C3).
+  if (in(0x391, 0x3AB) && c != 0x3A2) return c + 32;
+  if (c == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return c + 63;
+  if (c == 0x3C2) return 0x3C3;
+
+  // Cyrillic: two blocks at a fixed distance, then alternating pairs as in Latin Extended-A.
+  if (in(0x400, 0x40F)) return c + 80;
+  if (in(0x410, 0x42F)) return c + 32;
+  if (in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) return c | 1;
+  if (in(0x4C1, 0x4CE)) return c + (c & 1);
+  if (c == 0x4C0) return 0x4CF;
+  return c;
+}
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Empty pieces are kept, so a leading, doubled or trailing backslash shows up as "": "\a\" gives
@@ -58,14 +94,26 @@
   return n;
 }
 
+// The code point of the two-byte UTF-8 sequence that starts at s[i], or 0 when none starts there.
+char32_t two_byte_code(std::string_view s, size_t i) {
+  if (char_length(s, i) != 2) return 0;
+  return ((static_cast<char32_t>(s[i]) & 0x1F) << 6) | (static_cast<char32_t>(s[i + 1]) & 0x3F);
+}
+
 // Greedy, backtracking only to the last '*'. star_p is the pattern position after it, and star_n
 // is the name position it was last tried from; on a mismatch the star absorbs one more character.
 // Traced for "a*c" against "abbc": 'a' matches, '*' sets star_n to 1, 'c' fails against 'b' twice
-// as star_n moves on, then 'c' matches. Literals compare byte by byte and fold only ASCII letters.
+// as star_n moves on, then 'c' matches. Literals compare byte by byte, except that two-byte letters
+// compare as a whole when case is ignored, since their two forms differ in more than one bit.
 bool match(std::string_view p, std::string_view n, bool ignore_case) {
   size_t pi = 0, ni = 0;
   size_t star_p = std::string_view::npos, star_n = 0;
   auto same = [&](char a, char b) { return ignore_case ? fold(a) == fold(b) : a == b; };
+  auto same_wide = [&](size_t in_pattern, size_t in_name) {
+    if (!ignore_case) return false;
+    char32_t c = two_byte_code(p, in_pattern);
+    return c != 0 && fold_wide(c) == fold_wide(two_byte_code(n, in_name));
+  };
   while (ni < n.size()) {
     if (pi < p.size() && p[pi] == '*') {
       star_p = ++pi;
@@ -73,6 +121,10 @@
     } else if (pi < p.size() && p[pi] == '?') {
       ++pi;
       ni += char_length(n, ni);
+    } else if (pi < p.size() && same_wide(pi, ni)) {
+      // This comes before the byte test, which would take an equal lead byte on its own.
+      pi += 2;
+      ni += 2;
     } else if (pi < p.size() && same(p[pi], n[ni])) {
       ++pi;
       ++ni;
@@ -122,7 +174,8 @@
 bool has_wildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
 bool wildcard_match(std::string_view pattern, std::string_view name, bool ignore_case) {
-  // For "*.*" and "README", the full pattern needs a dot and fails, and then "*" matches.
+  // For "*.*" and "README", the full pattern needs a dot and fails, and then "*" matches. Both
+  // attempts treat case alike.
   if (match(pattern, name, ignore_case)) return true;
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
     return match(pattern.substr(0, pattern.size() - 2), name, ignore_case);
